Interrupted system calls are handled unevenly. Reads and writes already carry on after a signal, but a signal that lands while a file or folder is being opened, while data is being flushed to disk, or while a written file is being closed is reported as a failed operation, although nothing is wrong with the file. A save or a copy can fail for that reason alone. Such an interruption should no longer surface as an error in any of these steps. Real failures must keep their present operation names, paths and codes, and size limits and results of reads must stay as they are.

The code already has a policy for signals: the comment on `writeAll` says that an interrupted call is retried rather than reported. The loops in `readFile`, `readHead` and `copy` follow the same policy, each with its own `if (errno == EINTR) continue;`. The policy stops there. Each `::open` is followed directly by a check for a negative descriptor and a throw, and `::fsync` and `::close` in `finishWrite` throw on any nonzero result. `EINTR` from those calls therefore becomes a `FileError` like a full disk would.

For ordinary local files this is probably rare, because open and fsync on them seldom return `EINTR`. It is a documented result for both calls, though, and network or user-space file systems are the likely places for it. Callers cannot be expected to cope, since what reaches them is an ordinary `FileError`. The layout store and the sync code go through this class precisely so that they do not deal with system calls themselves.

Take `writeFile` with the three bytes `{}\n`, and suppose the first fsync is interrupted. Today `writeAll` finishes, `::fsync` returns -1 with `errno` at `EINTR`, and `finishWrite` throws a "write" error with that code, although a second fsync would probably succeed. With the retry in place, the second fsync returns 0, the descriptor is closed and `writeFile` returns normally.

The folder flush has the same weakness with a more confusing effect. `replaceAtomically` answers a flush failure after the rename has already happened, so an interrupted fsync in `syncFolder` tells the caller that the replacement may not be durable when one more call would settle it. Both the open and the fsync in `syncFolder` need the same treatment as the ones for files.

The smallest remedy would be one more `EINTR` loop around each open and fsync. That would repeat the pattern that let these calls be missed, on top of the read loop that already exists three times. I prefer one small template, `retryInterrupted`, which repeats a call while it returns -1 with `errno` at `EINTR`, and a few descriptor helpers built on it. Any other result goes back to the caller untouched, with `errno` as the last run left it, so the existing way of building a `FileError` from `errno` still works.

Closing is the exception and must not go through that template. On Linux the descriptor is already gone when close reports `EINTR`, and its number may by then belong to a file that another thread has just opened. A second close could hit that file. `finishWrite` has flushed successfully before it closes, so the data is safe and the right answer to `EINTR` is to accept the close as done. Any other error from close is still thrown as a "write" failure, which keeps deferred write errors visible.

Repeating the open is safe for the write flags too. If an interrupted open with `O_CREAT | O_TRUNC` has already created or emptied the file, the next attempt opens the same file and truncates it again, which leaves the same empty file. The flags and the mode 0644 are identical in `writeFile` and `copy`, so both can share `createFile`, with the operation name passed in because `copy` reports a failed open of the destination as "copy" rather than "write".

The operation names need care throughout. In `copy`, a failure to open either file is a "copy" error, yet a failed write or flush of the destination is a "write" error, because `writeAll` and `finishWrite` say so. I keep that split as it is. `openRegularForReading` takes the operation as a parameter, so `copy` can use it instead of its own sequence of open, fstat and type check, and a source that is not a regular file still gives a "copy" error with the same reason.

The three read loops can become one function, `readUpTo`, which reads until the room is filled or a read returns zero bytes. A count below the room then means that the end of the file has been reached. `readHead` reduces to one call with `maxBytes` as the room. With `maxBytes` at 0 it makes no read call and answers an empty string, exactly as the present `while (filled < maxBytes)` does.

In `readFile` the growth logic has to keep its results. Consider a limit of 1000 and a file of 100 bytes, so the string starts at 101 bytes. Today the loop reads 100 bytes, then gets 0 and stops. With `readUpTo` the same two reads happen inside the call, 100 is below 101, and the loop ends. If the file has grown to 150 bytes meanwhile, both versions fill 101 bytes, resize to the lesser of 4096 and 1001, which is 1001, and finish with 150 bytes. The limit can be checked once, directly after each call, because that point covers both the full string and the ended file.

For `copy`, take a source of 65546 bytes and the buffer of 65536. Today there are reads of 65536, 10 and 0 bytes when each read is served in full. The new loop gets 65536 from the first call, writes it and continues, then gets 10 from the second call, writes it and stops. A source of exactly 65536 bytes gives a second count of 0, and `writeAll` does nothing with an empty view. One small difference remains when a read fails part of the way through a buffer: bytes gathered in that buffer before the failure are not written, so the incomplete destination may be a little shorter. The call throws the same "copy" error either way.

`list` opens its folder through `opendir`, which hides an open call and can be interrupted just the same. I would open the folder with the shared helper and hand the descriptor to `fdopendir`. `O_DIRECTORY` makes a path that is not a folder fail with `ENOTDIR`, and a missing one still fails with `ENOENT`. Ownership matters here: the descriptor stays with `Fd` until the stream exists and is released only then, so a failed `fdopendir` leaks nothing and a successful one is not closed twice.

I leave `fstat` alone, and the same goes for renaming and removing. Repeating a rename that took effect before it was interrupted could fail with a missing source, so a blind retry there would be wrong. The scope is opening, flushing and closing, with reading and writing moved onto the same footing.

A real `EINTR` is hard to provoke on a local disk, so tests should mostly hold the boundaries that the shared loop touches: copies of 0, 65536 and 65546 bytes, `readHead` with a limit of 0 and with one above the file's size, and `readFile` on a file exactly at its limit and one byte over. A folder as the source of `copy` should still give a "copy" error, and `list` on a regular file should still report `ENOTDIR`. The interruption itself needs a file system that can return it, or replaced system calls in a separate test program.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls behind FileSystem and turns every failure into a FileError that names
  * only the file. Reads accept regular files only and are capped by a byte limit. Writes are
- * flushed with fsync and closed explicitly, so late write errors still surface. On top of these,
+ * flushed with fsync and closed explicitly, so late write errors still surface. A signal that
+ * interrupts opening, reading, writing, flushing or closing is not a failure. On top of these,
  * replaceAtomically writes a temporary, renames it over the target and flushes the folder.
  * removeStaleTemporaries clears leftovers recognised by the ".stem-uuid.tmp" name that
  * temporaryName produces.
@@ -55,27 +56,69 @@
   int fd_;
 };
 
-// write may accept fewer bytes than asked, so the loop continues from where it stopped. An
-// interrupted call is retried rather than reported.
-void writeAll(int fd, std::string_view bytes, const std::string& p) {
+// Repeats a system call for as long as a signal interrupts it. The call must report failure as -1.
+// The result is that of the last run, with errno as that run left it. close must not be repeated
+// this way: see finishWrite.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file or folder, or throws a FileError for `operation`. The mode only matters together
+// with O_CREAT.
+Fd openFile(const char* operation, const std::string& p, int flags, mode_t mode = 0) {
+  const int fd = retryInterrupted([&] { return ::open(p.c_str(), flags, mode); });
+  if (fd < 0) throw FileError(operation, p, errno);
+  return Fd(fd);
+}
+
+// An empty file opened for writing. Repeating an interrupted open is harmless here: a file that
+// the first attempt already created or truncated is just truncated again.
+Fd createFile(const char* operation, const std::string& p) {
+  return openFile(operation, p, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+}
+
+// Reads until `room` bytes have arrived or the file ends, and returns how many arrived. read may
+// deliver fewer bytes than asked before the end, so only a read of zero bytes counts as the end.
+// A result below `room` therefore means that the end was reached.
+std::size_t readUpTo(const char* operation, const Fd& fd, const std::string& p, char* into, std::size_t room) {
+  std::size_t filled = 0;
+  while (filled < room) {
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), into + filled, room - filled); });
+    if (n < 0) throw FileError(operation, p, errno);
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+// write may accept fewer bytes than asked, so the loop continues from where it stopped.
+void writeAll(const Fd& fd, std::string_view bytes, const std::string& p) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("write", p, errno);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd.get(), data, left); });
+    if (n < 0) throw FileError("write", p, errno);
     data += n;
     left -= static_cast<std::size_t>(n);
   }
 }
 
+// Works for files and folders alike.
+void syncToDisk(const char* operation, const Fd& fd, const std::string& p) {
+  if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) throw FileError(operation, p, errno);
+}
+
 // fsync needs the descriptor, so it runs before close. The descriptor is released first so that
-// the destructor cannot close it a second time after a failed close.
+// the destructor cannot close it a second time after a failed close. An interrupted close has
+// already given the descriptor up, and its number may belong to another thread's file by now, so
+// it counts as closed and is not repeated. The bytes are on disk by then.
 void finishWrite(Fd& fd, const std::string& p) {
-  if (::fsync(fd.get()) != 0) throw FileError("write", p, errno);
-  if (::close(fd.release()) != 0) throw FileError("write", p, errno);
+  syncToDisk("write", fd, p);
+  if (::close(fd.release()) != 0 && errno != EINTR) throw FileError("write", p, errno);
 }
 
 // Nanoseconds are truncated to whole microseconds.
@@ -124,8 +167,12 @@
 }
 
 std::vector<std::string> FileSystem::list(const std::string& folder) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  // opendir would report an interrupted open, so the folder is opened here and handed over.
+  Fd fd(openFile("list", folder, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC));
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd.get()), ::closedir);
   if (!dir) throw FileError("list", folder, errno);
+  // The stream owns the descriptor from here on, and closedir closes it.
+  fd.release();
   std::vector<std::string> names;
   // readdir returns null both at the end and on error, and only a reset errno tells the two apart.
   // This is why errno is cleared again after each entry.
@@ -141,16 +188,15 @@
 
 namespace {
 
-// The descriptor of a regular file opened for reading; anything else is refused. O_NONBLOCK: a pipe put under
-// a document's name must not hang the caller.
-int openRegularForReading(const std::string& p, struct stat& st) {
-  Fd fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) throw FileError("read", p, errno);
-  if (::fstat(fd.get(), &st) != 0) throw FileError("read", p, errno);
+// The descriptor of a regular file opened for reading; anything else is refused with a FileError for
+// `operation`. O_NONBLOCK: a pipe put under a document's name must not hang the caller.
+Fd openRegularForReading(const char* operation, const std::string& p, struct stat& st) {
+  Fd fd(openFile(operation, p, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (::fstat(fd.get(), &st) != 0) throw FileError(operation, p, errno);
   // The type is checked with fstat on the descriptor that was opened, so it describes the file
   // actually read.
-  if (!S_ISREG(st.st_mode)) throw FileError("read", p, "not a regular file");
-  return fd.release();
+  if (!S_ISREG(st.st_mode)) throw FileError(operation, p, "not a regular file");
+  return Fd(fd.release());
 }
 
 }  // namespace
@@ -161,7 +207,7 @@
 // 1001. The result keeps at least readPadding bytes of spare capacity past its data.
 std::string FileSystem::readFile(const std::string& p, std::size_t maxBytes) {
   struct stat st {};
-  Fd fd(openRegularForReading(p, st));
+  Fd fd(openRegularForReading("read", p, st));
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) throw FileError("read", p, "file too large");
   // Read straight into the string: one byte more than the file holds shows at once whether it grew.
   const auto expected = static_cast<std::size_t>(st.st_size);
@@ -170,21 +216,14 @@
   out.resize(expected + 1);
   std::size_t used = 0;
   for (;;) {
-    if (used == out.size()) {
-      if (used > maxBytes) throw FileError("read", p, "file too large");
-      // With maxBytes at SIZE_MAX, adding one would wrap to zero.
-      const std::size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
-      out.resize(std::min(std::max(2 * out.size(), std::size_t{4096}), limit));
-    }
-    const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("read", p, errno);
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  if (used > maxBytes) throw FileError("read", p, "file too large");
+    used += readUpTo("read", fd, p, out.data() + used, out.size() - used);
+    if (used > maxBytes) throw FileError("read", p, "file too large");
+    // Room left over means that the file has ended.
+    if (used < out.size()) break;
+    // With maxBytes at SIZE_MAX, adding one would wrap to zero.
+    const std::size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+    out.resize(std::min(std::max(2 * out.size(), std::size_t{4096}), limit));
+  }
   out.resize(used);  // keeps the capacity
   // Only a file that grew while it was read can have filled the room.
   if (out.capacity() - out.size() < readPadding) out.reserve(out.size() + readPadding);
@@ -194,27 +233,16 @@
 // No size check is made. The result is shorter than maxBytes when the file is.
 std::string FileSystem::readHead(const std::string& p, std::size_t maxBytes) {
   struct stat st {};
-  Fd fd(openRegularForReading(p, st));
+  Fd fd(openRegularForReading("read", p, st));
   std::string out(maxBytes, '\0');
-  std::size_t filled = 0;
-  while (filled < maxBytes) {
-    const ssize_t n = ::read(fd.get(), out.data() + filled, maxBytes - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("read", p, errno);
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  out.resize(filled);
+  out.resize(readUpTo("read", fd, p, out.data(), maxBytes));
   return out;
 }
 
 // An existing file is truncated. A new one gets mode 0644, reduced by the process umask.
 void FileSystem::writeFile(const std::string& p, std::string_view bytes) {
-  Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
-  if (fd.get() < 0) throw FileError("write", p, errno);
-  writeAll(fd.get(), bytes, p);
+  Fd fd(createFile("write", p));
+  writeAll(fd, bytes, p);
   finishWrite(fd, p);
 }
 
@@ -224,22 +252,15 @@
 }
 
 void FileSystem::copy(const std::string& from, const std::string& to) {
-  Fd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (in.get() < 0) throw FileError("copy", from, errno);
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) throw FileError("copy", from, errno);
-  if (!S_ISREG(st.st_mode)) throw FileError("copy", from, "not a regular file");
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
-  if (out.get() < 0) throw FileError("copy", to, errno);
+  struct stat st {};
+  Fd in(openRegularForReading("copy", from, st));
+  Fd out(createFile("copy", to));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("copy", from, errno);
-    }
-    if (n == 0) break;
-    writeAll(out.get(), std::string_view(buf, static_cast<std::size_t>(n)), to);
+    const std::size_t n = readUpTo("copy", in, from, buf, sizeof buf);
+    writeAll(out, std::string_view(buf, n), to);
+    // A buffer that was not filled holds the end of the file.
+    if (n < sizeof buf) break;
   }
   finishWrite(out, to);
 }
@@ -272,9 +293,8 @@
 
 // Flushes the folder's own entry, so that a rename into it is recorded on disk.
 void FileSystem::syncFolder(const std::string& folder) {
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) throw FileError("flush", folder, errno);
-  if (::fsync(fd.get()) != 0) throw FileError("flush", folder, errno);
+  Fd fd(openFile("flush", folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  syncToDisk("flush", fd, folder);
 }
 
 FileSystem& realFileSystem() {
